The malformed-file test for the simulation file is hard to read and to extend. Seventeen of its cases spell out format 14 and the document section again, so the section that makes each case special is buried in identical text. The two tool table units are packed into bytes by parallel copies, and the round-trip test unpacks the format number by hand twice. Please remove this repetition, so that a case states only what sets it apart. All cases, their descriptions and their expected results must stay as they are.

The table in the malformed-file test lists 21 files, and 17 of them begin with the same text, `sealed(14, {{0, document}`. That prefix is what a valid file needs, so in most rows it carries no information. The part that matters, such as a machine section in a format 14 file or a toggle byte of 2, comes after it and often wraps onto a second or third line. A reader has to compare the prefix each time to be sure that it really is the same.

The remaining four rows are different on purpose. One is 40 zero bytes and not sealed at all, one uses format 13, one uses format 15 without a machine, and one has no sections. When all rows look alike, those deliberate differences are easy to miss. I want the common start to have a name, so that a row which still calls `sealed` directly shows that its format number or its missing document section is the point.

I add a local lambda, `withDocument`, just before the table. It takes the further sections by value, puts section 0 with `document` in front of them, and returns `sealed(14, rest)`. It captures `document`, because the format 13 and format 15 rows use that variable too, and there should be only one such payload. A free function would need the payload passed in every row, which brings back part of the repetition that I want to remove.

The parameter of `sealed` is a vector of pairs of a tag and a byte vector, and the lambda needs the same type. Writing it out twice would be a new duplication, so I introduce the alias `Sections` and use it in both places. It is only another name for the same type, so the brace lists in the rows that still call `sealed` convert exactly as before.

The row for two document sections is a good check of the order. Today it is `sealed(14, {{0, document}, {0, document}})`. With the lambda it becomes `withDocument({{0, document}})`: the argument holds one section 0, the lambda places another one ahead of it, and `sealed` receives the same two pairs. The smallest file becomes `withDocument({})`, where the empty list turns into a list holding only section 0. That is the same argument as the present `{{0, document}}`.

The rows with several added sections keep their order as well, because the insertion happens only at the front. For the unknown tags, the argument holds sections 1 and 40, and `sealed` gets 0, 1 and 40, as it does now. This matters because the bytes of a file depend on the order of its sections, and I want every row to test the same bytes as before.

The tool table units have a smaller problem of the same sort. Two vectors of eight bytes, two named doubles and two `memcpy` calls exist only so that the rows can use `twoMillimetres` and `inches`. I replace them with a function, `bytesOf`, that returns the bytes of one double. The rows then say `bytesOf(2.0)` and `bytesOf(25.4)`, so the number under test stands in the case that tests it.

The bytes do not change. On a little-endian machine 25.4 is stored as 66 66 66 66 66 66 39 40 in hexadecimal, and 2.0 as seven zero bytes followed by 40. The present `memcpy` produces exactly these bytes, and `bytesOf` makes the same copy from its parameter. So the row for inches must still be read and the row for 2 mm must still be refused as malformed.

In the round-trip test, the format number is copied into a local `format` with `memcpy`, once for the plain file and once for the file with a machine section. `SimDocument.h` already declares `formats::u32At`, which reads a little-endian u32 at a given position, so I use it in both checks and drop the shared variable. For a format 14 file the first four bytes are 0E 00 00 00, and both ways give 14. The function expects its caller to know that four bytes are there; an encoded simulation always starts with its format number, and the present copy relies on the same thing.

One could object that a test should not read a file with the codec's own helper. I considered keeping the copy in a local function for that reason. However, the comparison is against the constants `kSimulationFormat` and `kSimulationFormatWithMachine`, so a wrong read at position 0 would still fail the check. A private copy would only repeat a function that the included header already offers.

I leave the nested builders `section` and `joined` as they are. Folding them into one function that takes a list would turn a short call like `section(1, moves)` into one with two more pairs of braces, which reads worse. I also notice that the row about a part count past the parts passes `oneFeed`, which is made as a zeroed feed value, as the table's unit, so its refusal may come from the unit instead. Changing that would alter what the row tests, so it does not belong in a restructuring.

No new case is needed, since the codec is not touched and the existing table already pins down what matters. Each description stays word for word, because it is the text printed when a row fails, and each expected error stays with its row. The things to check in review are that the 17 rows keep their added sections in the same order, and that the four rows that are special in their format, seal or missing document do not go through `withDocument`.

@@ -105,11 +105,8 @@
   // Encoding is deterministic: two separately built equal contents give the same bytes, which lets
   // the round trip be checked byte for byte.
   EXPECT_EQ(file, formats::encodeSimulation(everyPart()));
-  uint32_t format = 0;
-  // The first four bytes are the format number, copied out with memcpy because the buffer gives no
-  // alignment for a uint32_t.
-  std::memcpy(&format, file.data(), 4);
-  EXPECT_EQ(format, formats::kSimulationFormat);
+  // The first four bytes are the format number.
+  EXPECT_EQ(formats::u32At(file, 0), formats::kSimulationFormat);
 
   const formats::DecodedSimulation decoded = formats::decodeSimulation(file);
   ASSERT_TRUE(decoded.content);
@@ -153,14 +150,23 @@
   // and its bytes come back as given.
   withMachine.machine = std::vector<uint8_t>{5, 6};
   const std::vector<uint8_t> file15 = formats::encodeSimulation(withMachine);
-  std::memcpy(&format, file15.data(), 4);
-  EXPECT_EQ(format, formats::kSimulationFormatWithMachine);
+  EXPECT_EQ(formats::u32At(file15, 0), formats::kSimulationFormatWithMachine);
   ASSERT_TRUE(formats::decodeSimulation(file15).content);
   EXPECT_EQ(formats::decodeSimulation(file15).content->machine, withMachine.machine);
 }
 
+// Sections in file order, each a tag and its payload.
+using Sections = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The raw bytes of a double, as a section's payload holds it.
+std::vector<uint8_t> bytesOf(double value) {
+  std::vector<uint8_t> out(sizeof(value));
+  std::memcpy(out.data(), &value, sizeof(value));
+  return out;
+}
+
 // A document of the given top-level sections, sealed as a file is.
-std::vector<uint8_t> sealed(uint32_t format, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections) {
+std::vector<uint8_t> sealed(uint32_t format, const Sections& sections) {
   // The format number goes first, then each section in order, with sealing last, so each case
   // passes the checksum and reaches the layout checks.
   std::vector<uint8_t> document;
@@ -210,11 +216,12 @@
   std::vector<uint8_t> tool(sizeof(SIM_ToolRecord));
   tool[56] = 1;  // one part, and no parts section
   const std::vector<uint8_t> noPartsTool(sizeof(SIM_ToolRecord));
-  // Tool table units as raw 8-byte doubles for section 0 of a tool table.
-  std::vector<uint8_t> twoMillimetres(8), inches(8);
-  const double two = 2.0, inch = 25.4;
-  std::memcpy(twoMillimetres.data(), &two, 8);
-  std::memcpy(inches.data(), &inch, 8);
+  // A sealed format 14 file of the document section and, after it, the given ones, so that a case
+  // names only what it adds.
+  const auto withDocument = [&document](Sections rest) {
+    rest.emplace(rest.begin(), 0, document);
+    return sealed(14, rest);
+  };
   // Each case is a whole sealed file: with no error given it must be read, otherwise refused with
   // exactly that error. Format 14 without a machine and 15 with one are read, 13 is unknown, and a
   // machine section in the wrong format is malformed.
@@ -223,43 +230,37 @@
     std::vector<uint8_t> file;
     std::optional<SimulationFileError> error;  // none: read
   } cases[] = {
-      {"the smallest file", sealed(14, {{0, document}}), std::nullopt},
-      {"unknown tags skipped", sealed(14, {{0, document}, {1, joined({section(1, moves), section(99, {1})})}, {40, {}}}),
+      {"the smallest file", withDocument({}), std::nullopt},
+      {"unknown tags skipped", withDocument({{1, joined({section(1, moves), section(99, {1})})}, {40, {}}}),
        std::nullopt},
       {"not sealed", std::vector<uint8_t>(40, 0), SimulationFileError::BadChecksum},
       {"format 13", sealed(13, {{0, document}}), SimulationFileError::UnknownFormat},
       {"15 without a machine", sealed(15, {{0, document}}), SimulationFileError::Malformed},
-      {"14 with a machine", sealed(14, {{0, document}, {17, {}}}), SimulationFileError::Malformed},
+      {"14 with a machine", withDocument({{17, {}}}), SimulationFileError::Malformed},
       {"no document section", sealed(14, {}), SimulationFileError::Malformed},
-      {"a section twice", sealed(14, {{0, document}, {0, document}}), SimulationFileError::Malformed},
-      {"a length past its parent", sealed(14, {{0, document}, {1, pastItsEnd}}), SimulationFileError::Malformed},
-      {"a part of a move", sealed(14, {{0, document}, {1, section(1, std::vector<uint8_t>(50))}}),
-       SimulationFileError::Malformed},
-      {"a feed for one of two moves", sealed(14, {{0, document}, {1, joined({section(1, moves), section(4, oneFeed)})}}),
-       SimulationFileError::Malformed},
-      {"a move list twice", sealed(14, {{0, document}, {1, joined({section(1, moves), section(1, moves)})}}),
-       SimulationFileError::Malformed},
-      {"names of events that are not there", sealed(14, {{0, document}, {1, section(19, {0})}}),
-       SimulationFileError::Malformed},
-      {"a part count past the parts",
-       sealed(14, {{0, document}, {2, joined({section(0, oneFeed), section(1, tool)})}}), SimulationFileError::Malformed},
-      {"a tool table without its unit", sealed(14, {{0, document}, {2, section(1, noPartsTool)}}),
-       SimulationFileError::Malformed},
+      {"a section twice", withDocument({{0, document}}), SimulationFileError::Malformed},
+      {"a length past its parent", withDocument({{1, pastItsEnd}}), SimulationFileError::Malformed},
+      {"a part of a move", withDocument({{1, section(1, std::vector<uint8_t>(50))}}), SimulationFileError::Malformed},
+      {"a feed for one of two moves", withDocument({{1, joined({section(1, moves), section(4, oneFeed)})}}),
+       SimulationFileError::Malformed},
+      {"a move list twice", withDocument({{1, joined({section(1, moves), section(1, moves)})}}),
+       SimulationFileError::Malformed},
+      {"names of events that are not there", withDocument({{1, section(19, {0})}}), SimulationFileError::Malformed},
+      {"a part count past the parts", withDocument({{2, joined({section(0, oneFeed), section(1, tool)})}}),
+       SimulationFileError::Malformed},
+      {"a tool table without its unit", withDocument({{2, section(1, noPartsTool)}}), SimulationFileError::Malformed},
       {"a tool table in a unit of 2 mm",
-       sealed(14, {{0, document}, {2, joined({section(0, twoMillimetres), section(1, noPartsTool)})}}),
-       SimulationFileError::Malformed},
-      {"a tool table in inches",
-       sealed(14, {{0, document}, {2, joined({section(0, inches), section(1, noPartsTool)})}}), std::nullopt},
+       withDocument({{2, joined({section(0, bytesOf(2.0)), section(1, noPartsTool)})}}),
+       SimulationFileError::Malformed},
+      {"a tool table in inches", withDocument({{2, joined({section(0, bytesOf(25.4)), section(1, noPartsTool)})}}),
+       std::nullopt},
       {"a geometry with part of a triangle",
-       sealed(14, {{0, document},
-                   {4, section(0, joined({section(0, std::vector<uint8_t>(sizeof(SIM_GeometryRecord))),
-                                          section(2, std::vector<uint8_t>(4 * 6))}))}}),
-       SimulationFileError::Malformed},
-      {"a toggle of 2", sealed(14, {{0, document}, {6, {1, 0, 0, 0, 3, 0, 0, 0, 2}}}), SimulationFileError::Malformed},
-      {"a stock item of another tag", sealed(14, {{0, document}, {3, section(1, {})}}),
-       SimulationFileError::Malformed},
-      {"a binding cut short", sealed(14, {{0, document}, {9, std::vector<uint8_t>(14)}}),
-       SimulationFileError::Malformed},
+       withDocument({{4, section(0, joined({section(0, std::vector<uint8_t>(sizeof(SIM_GeometryRecord))),
+                                            section(2, std::vector<uint8_t>(4 * 6))}))}}),
+       SimulationFileError::Malformed},
+      {"a toggle of 2", withDocument({{6, {1, 0, 0, 0, 3, 0, 0, 0, 2}}}), SimulationFileError::Malformed},
+      {"a stock item of another tag", withDocument({{3, section(1, {})}}), SimulationFileError::Malformed},
+      {"a binding cut short", withDocument({{9, std::vector<uint8_t>(14)}}), SimulationFileError::Malformed},
   };
   for (const auto& c : cases) {
     const formats::DecodedSimulation d = formats::decodeSimulation(c.file);
